When a check in the sfdisk listing fuzz target fails, the message gives only a fixed sentence such as "the type is the field's number". It does not show which value the reader returned, what the field held, or whether the field was malformed, out of bounds or simply a different number. Each failure message should include the line concerned, escaped so that it is safe to print, and the values that disagree, with the kind of fault for a numeric field. That lets a failure be understood from the log alone. What the target accepts and rejects must stay the same.

The target compares `parse_sfdisk_line` with an independent split of the same line, and every disagreement goes to `check` with a constant string. `check` prints that string after "fuzz check failed: " and aborts. The message therefore names the broken rule, but none of the data that broke it. For a differential test that is the least useful half, because the two values that differ are in local variables at that moment and are lost with the process.

The numeric checks have a second problem. Each one joins two questions with `&&`: whether `number` accepts the field, and whether its result equals the one in `part`. `number` itself returns false both for a character that is not a digit of the base and for a value past `max`. Three different defects in the reader, namely accepting junk, accepting an overflow and converting wrongly, thus end in the same sentence. Someone reading the log has to replay the saved input to learn which one occurred.

I make `number` return a reason instead of a bool: a null pointer on success, otherwise a short phrase for the fault. The two places where it gives up already correspond to the two faults, so each only needs its own text. The arithmetic and the bound comparison stay exactly as they are. An enum would also work, but its only use would be a translation into these same phrases, so the phrase itself is simpler.

The three numeric comparisons then share one helper, `check_field`, which takes the field's name, text, base and bound, the value the reader returned, and the line. It returns at once when there is no fault and the values agree, so it builds a message only when the run is about to stop. That matters in a fuzz target, where this path runs for every accepted line. Passing a ready-made string to `check` on each call would be shorter, but it would allocate and format text for inputs that pass. For the same reason the other two checks become an `if` around a `fail` helper.

Take the line "/dev/sda1 * 2048 4095 2048 83 Linux" with a line feed at its end, and suppose the reader converted the type as decimal and returned 83. Today the message is "the type is the field's number" and nothing more. With the new code it continues with: read 83 from base 16 field "83", which is 131, and then the quoted line. The wrong base is obvious from that. The message states the base because the two numbers are printed in decimal while the field is shown as written.

Now suppose the start field is "4294967296" and the reader wrapped it to 0. The present check fails with "the start is the field's number", the same text that a stray letter would give. Under the new code `number` still stops at the last digit, since 429496729 is greater than (4294967295 - 6) / 10, which is 429496728. The message then says that 0 was read from a field which is past its bound. A field such as "12x" is instead described as not all digits of that base.

The line is fuzz input, so it can hold control characters and bytes above ASCII, and an accepted line may well end with a line feed. Printed raw, it could break the log line or disturb a terminal. `shown` therefore quotes the text and writes anything outside printable ASCII as a hexadecimal escape. It escapes the quote and the backslash too, so that the output can be turned back into the exact bytes. The comparisons against ' ' and '~' give the right answer whether `char` is signed or unsigned, and the cast to `unsigned char` comes before the value is used as an index.

The other two checks need their data as well. For a refused line, the message now lists start, size and type beside the expected 7, so a partly written result shows which members changed. For an accepted line with too few fields, it gives the number of fields found. That test still has to come before the numeric ones, because they index up to `first + 3`. `fail` ends in `check(false, ...)`, which aborts, so a short line never reaches them.

No condition becomes weaker or stricter: the same inputs pass and the same inputs stop the run, in the same order. Each message also keeps its present sentence at the front, so a search of a log for the known text still finds it. There is no new accepted or rejected case to pin down, and the existing corpus should run as before. To see the messages themselves, one would temporarily make the reader return a wrong value. `std::to_string` comes from `<string>`, and nothing outside this target has to change.

@@ -41,8 +41,9 @@
 	return out;
 }
 
-// The field's number when it is all digits of `base`, without overflow past `max`.
-bool number(const std::string &field, unsigned base, uint64_t max, uint64_t *value) {
+// Null, with the field's number in *value, when it is all digits of `base`, without
+// overflow past `max`; else what is wrong with the field, *value unchanged.
+const char *number(const std::string &field, unsigned base, uint64_t max, uint64_t *value) {
 	uint64_t v = 0;
 	for (char c : field) {
 		unsigned digit;
@@ -53,13 +54,49 @@
 		else if (base == 16 && c >= 'A' && c <= 'F')
 			digit = static_cast<unsigned>(c - 'A' + 10);
 		else
-			return false;
+			return "is not all digits of that base";
 		if (v > (max - digit) / base)
-			return false;
+			return "is past its bound";
 		v = v * base + digit;
 	}
 	*value = v;
-	return true;
+	return nullptr;
+}
+
+// Text as a message shows it: quoted, with a quote, a backslash and every byte that
+// is not printable ASCII as \xNN.
+std::string shown(const std::string &text) {
+	std::string out = "\"";
+	for (char c : text) {
+		if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+			out += c;
+			continue;
+		}
+		unsigned byte = static_cast<unsigned char>(c);
+		out += "\\x";
+		out += "0123456789abcdef"[byte >> 4];
+		out += "0123456789abcdef"[byte & 15];
+	}
+	return out + '"';
+}
+
+// Stops the run with the reason and the line it is about.
+void fail(const std::string &reason, const std::string &line) {
+	check(false, (reason + ", line " + shown(line)).c_str());
+}
+
+// Stops the run unless `got`, the reader's value for `name`, is the field's number.
+// The message is built only then: this runs for every line read.
+void check_field(const char *name, const std::string &field, unsigned base, uint64_t max,
+                 uint64_t got, const std::string &line) {
+	uint64_t value = 0;
+	const char *fault = number(field, base, max, &value);
+	if (fault == nullptr && value == got)
+		return;
+	std::string found = fault != nullptr ? fault : "is " + std::to_string(value);
+	fail("the " + std::string(name) + " is the field's number: read " + std::to_string(got) +
+	         " from base " + std::to_string(base) + " field " + shown(field) + ", which " + found,
+	     line);
 }
 
 }  // namespace
@@ -70,16 +107,18 @@
 	part.start = part.sectors = part.type = 7;
 	bool read = kora::updater::parse_sfdisk_line(line.c_str(), &part);
 	if (!read) {
-		check(part.start == 7 && part.sectors == 7 && part.type == 7, "a refused line leaves the result");
+		if (part.start != 7 || part.sectors != 7 || part.type != 7)
+			fail("a refused line leaves the result: start " + std::to_string(part.start) + ", size " +
+			         std::to_string(part.sectors) + ", type " + std::to_string(part.type) + ", not 7 each",
+			     line);
 		return 0;
 	}
 	std::vector<std::string> w = words(line);
 	size_t first = w.size() > 1 && w[1] == "*" ? 2 : 1;
-	check(w.size() >= first + 4, "a line read has its device and four numbers");
-	uint64_t start = 0, sectors = 0, type = 0;
-	check(number(w[first], 10, UINT_MAX, &start) && start == part.start, "the start is the field's number");
-	check(number(w[first + 2], 10, INT64_MAX, &sectors) && sectors == part.sectors,
-	      "the size is the field's number");
-	check(number(w[first + 3], 16, UINT_MAX, &type) && type == part.type, "the type is the field's number");
+	if (w.size() < first + 4)
+		fail("a line read has its device and four numbers: found " + std::to_string(w.size()) + " fields", line);
+	check_field("start", w[first], 10, UINT_MAX, part.start, line);
+	check_field("size", w[first + 2], 10, INT64_MAX, part.sectors, line);
+	check_field("type", w[first + 3], 16, UINT_MAX, part.type, line);
 	return 0;
 }
